The server window's tests stop at the first step of what a user does. They minimise the window but do not bring it back. They page down without reaching the newest line, and they send no key to the pane that shows the lines. The friends are added in alphabetical order and the list does not change after one is selected, so a query opened for the wrong friend could pass unnoticed. Please extend the tests to cover restoring the window, paging back to the newest line, and selecting friends while others come and go.

The present cases each prove one step and then end. The closing case checks that the close event is refused, that the window is minimised and not hidden, and that the model's `IsMinimized()` agrees. Nothing then restores the window, so a view that sets the minimised state in the model but fails to clear it passes. That state matters because the engine reads `IsMinimized()` from the form, whose header says the view keeps it up to date.

The keys case has a similar gap. With `bottom` as the starting position, Page Up on the input gives `bottom + 5`, Page Up on the friends list gives `bottom + 10`, and Page Down on the input gives `bottom + 5`. The case then goes on to Escape, so it never shows that paging returns to the starting position. Its name says the keys work from anywhere in the window, yet it sends nothing to `LinesView()`, the widget a user is most likely to have clicked before paging.

The friends case adds `anna` and then `bob`, and its comment explains row 1 as the second notify user added. That explanation is misleading. `TChannelMembers` documents its order as IRC case-insensitive within each group, so `bob` is on row 1 because of his nick and not because of when he was added. The test data cannot tell the two rules apart, because arrival order and nick order coincide. I want to correct the comment and add data that separates the two rules.

For the restore I call `showNormal()` and check both the widget and the model. Qt sends the window state change to the widget during that call, and the view overrides `changeEvent`, so the model should follow without the event loop running. I infer that from the class declaration and from the existing check that minimising reaches the model. A second close event then has to be refused like the first and leave the link connected. This pins down that minimising on close is not a one-time behaviour.

For the paging I continue from `bottom + 5` instead of starting a new case, since the sixty lines and the two key events are already there. Page Up on the lines widget gives `bottom + 10`, Page Down on the friends list gives `bottom + 5`, and Page Down on the input gives `bottom`. `TIRCView` moves by five lines for each page, so these numbers follow from its inline `PageUp` and `PageDown`. I do not page down beyond `bottom`, because how `ScrollTo` treats a negative index is a matter for the view's own tests, not for the window's.

The Escape check only looks at the widget, although its comment says that Escape minimises as closing does. Closing is also checked in the model, so I add the same model check here, followed by a restore that must clear it. This makes the comment's comparison something the test actually verifies for both ways of minimising.

The new friends cases need the same mouse press that is written out in the present case: take the row's rectangle, map its centre to global coordinates, build a `QMouseEvent` and send it to the viewport. Three copies of that would hide what each case is about, so I move it into the fixture as `PressFriend`, which takes the row number. `RowRect` is documented as empty for a row that is not shown, and a press at the centre of an empty rectangle would miss and fail later with a confusing selection. The helper therefore asserts that the rectangle is not empty and prints the row number if it is.

The first new friends case adds `bob` before `anna`. If rows followed arrival, a press on row 0 would select `bob`, but by nick it must select `anna`, and a press on row 1 must select `bob`. The second press also shows that a plain press replaces an earlier selection. The present case cannot show that, because nothing is selected before its only press.

The second new case covers a list that changes under the user, which is normal for friends who connect and disconnect. With `anna` and `bob` listed, I press row 1 and then add `aldo`, who sorts first and pushes `bob` to row 2. A selection stored as a row number would now point at `anna`. Removing `anna` moves `bob` back to row 1, and he must still be the only one selected. The members' header says that views key the selection by member id, so that is the behaviour I expect. I check the selection after each change, because checking only at the end would let two opposite shifts cancel out.

The case then opens the popup and triggers `NotifyQuery`, because the harm a wrong selection would do is a conversation opened with the wrong friend. `Window("bob")` must exist, and `Window("aldo")` and `Window("anna")` must not. Finally `bob` leaves too, and the selection must be empty and not pass to `aldo`, who is the only friend left.

I considered a Ctrl press to select several friends, since `SelectedFriends()` returns a vector. The rules for modifiers belong to `TIRCUserList`, though, and I would have to check them there first, so I leave that out. The existing checks all stay with the same expected values. The friends case only sends its press through the helper, with the same button, modifiers and position. The comment at the top of the file should also mention the restore and the changing list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The server window driven offscreen: it only minimises, its keys, and the
-// popups of its view and of its notify list.
+// The server window driven offscreen: it only minimises and comes back, its
+// keys, the popups of its view and of its notify list, and the friends
+// selected while that list changes.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -27,6 +28,16 @@
     window.reset();
     LinkFixture::TearDown();
   }
+  // Presses the left button, without modifiers, on a row of the friends list. The window must be
+  // large enough to show the row.
+  void PressFriend(int row) {
+    TNickListWidget* list = window->FriendsList();
+    ASSERT_FALSE(list->RowRect(row).isEmpty()) << "row " << row;
+    const QPoint at = list->RowRect(row).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &press);
+  }
   std::unique_ptr<TServerWindowView> window;
 };
 
@@ -41,6 +52,16 @@
   EXPECT_FALSE(window->isHidden());
   EXPECT_TRUE(link.Connected());
   EXPECT_TRUE(link.ServerWindow().IsMinimized());
+  // Once the window is restored the model no longer says minimised, and a second close only
+  // minimises it again.
+  window->showNormal();
+  EXPECT_FALSE(window->isMinimized());
+  EXPECT_FALSE(link.ServerWindow().IsMinimized());
+  QCloseEvent again;
+  QApplication::sendEvent(window.get(), &again);
+  EXPECT_FALSE(again.isAccepted());
+  EXPECT_TRUE(window->isMinimized());
+  EXPECT_TRUE(link.Connected());
 }
 
 TEST_F(ServerWindowViewTest, KeysFromAnywhereInTheWindow) {
@@ -59,22 +80,29 @@
   QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
   QApplication::sendEvent(window->Input(), &pageDown);
   EXPECT_EQ(view.Position(), bottom + 5);
+  // The pane of the lines takes the page keys too. From there two pages down, one from the friends
+  // list and one from the input, are back at the newest line.
+  QApplication::sendEvent(window->LinesView(), &pageUp);
+  EXPECT_EQ(view.Position(), bottom + 10);
+  QApplication::sendEvent(window->FriendsList(), &pageDown);
+  EXPECT_EQ(view.Position(), bottom + 5);
+  QApplication::sendEvent(window->Input(), &pageDown);
+  EXPECT_EQ(view.Position(), bottom);
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // Escape from the input minimises the window, as closing it does.
   QApplication::sendEvent(window->Input(), &escape);
   EXPECT_TRUE(window->isMinimized());
+  EXPECT_TRUE(link.ServerWindow().IsMinimized());
+  window->showNormal();
+  EXPECT_FALSE(link.ServerWindow().IsMinimized());
 }
 
 TEST_F(ServerWindowViewTest, TheFriendsPopupOpensAQueryWithTheClickedFriend) {
   link.ServerWindow().AddNotifyUser("anna", "a@h");
   link.ServerWindow().AddNotifyUser("bob", "b@h");
   window->resize(700, 400);
-  TNickListWidget* list = window->FriendsList();
-  // Row 1 is bob, the second notify user added; a press on it selects him alone.
-  const QPoint onBob = list->RowRect(1).center();
-  QMouseEvent press(QEvent::MouseButtonPress, onBob, list->viewport()->mapToGlobal(onBob), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list->viewport(), &press);
+  // Row 1 is bob, second in the order of the nicks; a press on it selects him alone.
+  PressFriend(1);
   EXPECT_EQ(window->SelectedFriends(), (std::vector<std::string>{"bob"}));
   std::unique_ptr<QMenu> popup(window->MakeFriendsPopup());
   QAction* query = popup->findChild<QAction*>("NotifyQuery");
@@ -84,6 +112,38 @@
   // The query opens only for the selected friend.
   EXPECT_EQ(Window("anna"), nullptr);
   EXPECT_NE(Window("bob"), nullptr);
+}
+
+TEST_F(ServerWindowViewTest, TheFriendsAreListedByNickNotByArrival) {
+  link.ServerWindow().AddNotifyUser("bob", "b@h");
+  link.ServerWindow().AddNotifyUser("anna", "a@h");
+  window->resize(700, 400);
+  PressFriend(0);
+  EXPECT_EQ(window->SelectedFriends(), (std::vector<std::string>{"anna"}));
+  PressFriend(1);
+  EXPECT_EQ(window->SelectedFriends(), (std::vector<std::string>{"bob"}));
+}
+
+TEST_F(ServerWindowViewTest, TheSelectionStaysOnTheFriendWhileOthersComeAndGo) {
+  link.ServerWindow().AddNotifyUser("anna", "a@h");
+  link.ServerWindow().AddNotifyUser("bob", "b@h");
+  window->resize(700, 400);
+  PressFriend(1);
+  // aldo goes in above bob, then anna leaves from above him: his row changes both times.
+  EXPECT_TRUE(link.ServerWindow().AddNotifyUser("aldo", "l@h"));
+  EXPECT_EQ(window->SelectedFriends(), (std::vector<std::string>{"bob"}));
+  EXPECT_TRUE(link.ServerWindow().RemoveNotifyUser("anna"));
+  EXPECT_EQ(window->SelectedFriends(), (std::vector<std::string>{"bob"}));
+  std::unique_ptr<QMenu> popup(window->MakeFriendsPopup());
+  QAction* query = popup->findChild<QAction*>("NotifyQuery");
+  ASSERT_NE(query, nullptr);
+  query->trigger();
+  EXPECT_NE(Window("bob"), nullptr);
+  EXPECT_EQ(Window("aldo"), nullptr);
+  EXPECT_EQ(Window("anna"), nullptr);
+  // When bob leaves too, the selection does not pass to the friend who remains.
+  EXPECT_TRUE(link.ServerWindow().RemoveNotifyUser("bob"));
+  EXPECT_TRUE(window->SelectedFriends().empty());
 }
 
 TEST_F(ServerWindowViewTest, TheViewPopupSetsAndUnsetsAway) {
